PacketKindKeepsMessageBoundaries spells out the same message sizes three times: once for sending and once in each of its two expectations. Changing the sizes means keeping all three in step by hand. State them once, with both expectations as strict as today.

The test sends one message for each size in a braced list inside the coroutine lambda: 1, 1400, 60000, 0 and 3. It then compares both the sizes read back and `server.messageSizes()` with that same sequence, written out again each time as a `std::vector<size_t>`. Nothing ties the three copies together. The local vector `sizes` also has a vague name, because it holds only the sizes that came back.

I define the sequence once as `sent`, a const vector in the test body, and use it for the loop and for both `EXPECT_EQ` calls. The lambda receives it as a by-value parameter, just as it already receives `ep`. Capturing it would be shorter, but captures in a coroutine lambda are safe only while the lambda object lives, whereas parameters are copied into the coroutine frame. With `sent` in scope, I rename `sizes` to `echoed`, so that the first comparison reads as echoed against sent.

Suppose someone puts 2000 after 1400 in the loop alone. Under the present lines, a correct client gives 1, 1400, 2000, 60000, 0, 3, and both expectations fail because they still hold the five old sizes. Under the new lines, adding 2000 to `sent` changes what is sent and what is expected together. With the sizes as they are, the loop sends the same five messages in the same order, and both comparisons still expect 1, 1400, 60000, 0, 3.

Neither check becomes circular: `sent` is const and the coroutine works on its own copy, so nothing the client does can alter the expected value. The zero entry matters most, since it pins down that an empty message arrives as a read of 0 bytes, so its explanation moves to the definition of `sent`. The read buffer stays at 70000 bytes, which means that a future size above that also needs a larger buffer.

@@ -44,16 +44,17 @@
   auto ep = blockOn(p->packetEndpoints->parse(
       Context::background(), yaml(format("{$type: websocket, url: 'ws://127.0.0.1:%d/udp'}", server.port()))));
   ASSERT_TRUE(ep) << ep.error().text();
-  auto got = runSync([](PacketEndpointPtr ep) -> Task<Result<std::vector<size_t>>> {
+  // The message sizes, in sending order. The list includes 0, so an empty message must come back as
+  // a read of 0 bytes rather than be skipped or merged with the next one.
+  const std::vector<size_t> sent = {1, 1400, 60000, 0, 3};
+  auto got = runSync([](PacketEndpointPtr ep, std::vector<size_t> sent) -> Task<Result<std::vector<size_t>>> {
     auto conn = co_await ep->connect(Context::background());
     if (!conn) co_return fail(conn.error());
-    std::vector<size_t> sizes;
+    std::vector<size_t> echoed;
     // The buffer (70000) is larger than the biggest message (60000), so one read can hold a whole
     // message; a split message would show as a size mismatch.
     std::vector<uint8_t> buf(70000);
-    // The list includes 0, so an empty message must come back as a read of 0 bytes rather than be
-    // skipped or merged with the next one.
-    for (size_t n : {1ul, 1400ul, 60000ul, 0ul, 3ul}) {
+    for (size_t n : sent) {
       // Each pattern is seeded with its own size, so an echo of the wrong message differs in
       // content, not just in length.
       auto data = t::pattern(n, static_cast<uint32_t>(n));
@@ -63,16 +64,16 @@
       auto r = co_await (*conn)->read(buf);
       if (!r) co_return fail(r.error());
       if (*r != n || !std::equal(data.begin(), data.end(), buf.begin())) co_return fail(Error::make("echo differs"));
-      sizes.push_back(*r);
+      echoed.push_back(*r);
     }
     (*conn)->close();
-    co_return sizes;
-  }(*ep));
+    co_return echoed;
+  }(*ep, sent));
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*got, (std::vector<size_t>{1, 1400, 60000, 0, 3}));
+  EXPECT_EQ(*got, sent);
   // The server records each message it received, so equal sizes here show the client neither split
   // nor merged datagrams on the way out.
-  EXPECT_EQ(server.messageSizes(), (std::vector<size_t>{1, 1400, 60000, 0, 3}));
+  EXPECT_EQ(server.messageSizes(), sent);
 }
 
 // Bytes through a stream endpoint and back, then a half-close: our close
